The compiled package information and the compiled configuration both carry the program's name and version, but only a comment says that the two versions have to agree. The tests should fail when the names or versions differ, so that a release cannot raise one and forget the other.

The comment above `PackageInformation` says that the separate version numbers have to agree with the text "1.0.0" in the `Identity` test. That is a rule for the reader, not a check. `PackageInformation` fetches `package_info()` and compares the name with the literal "morvela", and the version numbers are probably held against literals in the same way. Two sets of literals agree only as long as someone keeps them in step by hand.

Suppose the configuration moves to "1.1.0" and the `Identity` literal moves with it, while the package information stays at 1.0.0. Each test then still matches its own literal, so the disagreement goes unnoticed. With a direct comparison, `SemVer::parse` turns "1.1.0" into a version with minor 1, which differs from the package's minor 0, and the test fails. With today's "1.0.0" on both sides, parsing gives 1, 0 and 0 with empty `pre` and `build`, and the comparison holds.

I could derive the expected numbers in `PackageInformation` from the configuration, but then its fixed expectations would be lost, and an accidental change to both records would pass that test. A separate test keeps those literals and adds the agreement on top. I compare in both directions. The parsed text must equal the package's `SemVer`, and `to_string()` must give back the configured text, so a suffix present on only one side is caught as well. The names are compared in the same test, because `product_name` and `package.name` describe the same program.

In the configuration record, `version` is an optional string, so the test has to stop if it is unset, before the text is read. `SemVer::parse` returns a `Result`, so a text that does not parse should also stop the test and print the error. `SemVer` has an equality operator, but I know of no printer for it, so a mismatch should stream both versions as text. The comment above `PackageInformation` should then point to the new test instead of stating the rule itself.

@@ -121,8 +121,8 @@
     EXPECT_EQ(config.packaging.icon, icons);
 }
 
-// The version is held here as separate numbers, which have to agree with the text "1.0.0" in the
-// Identity test; empty `pre` and `build` mean that nothing follows the patch number.
+// The version is held here as separate numbers; empty `pre` and `build` mean that nothing follows
+// the patch number. PackageAgreesWithTheConfiguration compares them with the configured text.
 TEST(CompiledConfig, PackageInformation) {
     const auto package = morvela::generated::package_info();
     EXPECT_EQ(package.name, "morvela");
@@ -139,4 +139,19 @@
     EXPECT_EQ(package.library_name, "morvela");
 }
 
+// Both records carry the name and the version. They are compared with each other here and not with
+// literals, so a version raised in only one of them fails.
+TEST(CompiledConfig, PackageAgreesWithTheConfiguration) {
+    const auto config = morvela::generated::config();
+    const auto package = morvela::generated::package_info();
+    EXPECT_EQ(config.product_name, package.name);
+
+    ASSERT_TRUE(config.version);
+    const auto version = vireo::SemVer::parse(*config.version);
+    ASSERT_TRUE(version) << version.error();
+    EXPECT_TRUE(package.version == *version)
+        << "package " << package.version.to_string() << ", configuration " << *config.version;
+    EXPECT_EQ(package.version.to_string(), *config.version);
+}
+
 }  // namespace
